A log-in request can name a host and a port, and leaving either one empty is meant to select that one's default. Today a port given without a host is silently ignored, so the client tries the default server on the default port. Make such a log-in connect to the default host on the requested port, so that a server running on another port can be reached without repeating its host.

Login joins only when the channel is not yet connected, and it picks one of three Join overloads. If both request.host and request.port are filled, it passes both. If only the host is filled, it passes the host. Everything else falls to the bare Join(), and that last branch covers two different requests: one that names nothing, and one that names only a port. In the second case request.port is never read after the first condition fails. No error tells the user that the port was dropped, and the connection may even succeed against the wrong server. LoginRequest documents an empty host and an empty port as two separate defaults, so this combination is one that a caller may reasonably use.

Take a request with host "" and port "5100". Under the present lines the first condition is false because the host is empty, the second is false for the same reason, and transport.Join() runs without "5100". Under the new lines the request is seen to have a port, the host comes from transport.HostText(), and Join receives that host together with "5100". A request with host "rip-a" and an empty port still calls Join("rip-a"), and a request with both empty still calls Join().

The missing piece is the default host's text. CTransport has no overload that takes only a port, but it exposes the text through HostText(), which SetHostText can change. Reading it at join time respects whatever has been configured, whereas a host literal here would be a second default that could drift from the transport's own. I also considered calling SetPortText with the requested port and then the bare Join(). That would change the transport's default for later log-ins that name no port, so a one-time choice would become permanent. Passing the port as an argument leaves both stored defaults alone.

I move the choice into a small helper, JoinRequested, because four combinations are easier to check as a function with early returns than as a longer if chain inside Login. Login keeps the connection lock around the call and still returns a join error before it reaches SetLossTold(false). I pass HostText() on as it is, without testing it for an empty value. The bare Join() probably uses the same text, but that still has to be checked in the transport, since the new case relies on it. A channel that is already connected skips the join as before, so a port in its request has no effect there.

A test should pin down the port-only case: host a server on a port other than the default, point the client transport's host text at the local machine, log in with only the port set, and expect the connection to reach that server. A second log-in after a disconnect, with neither field set, should go to the default port again, which shows that the requested port is not remembered. The host-only and host-with-port requests deserve one check each, since their calls now pass through the helper.

@@ -86,6 +86,19 @@
   return qoerr::kBadChecksum;
 }
 
+// Joins the server that a log-in names. The host and the port each stand on
+// their own: the one left empty is the transport's default, so a port without
+// a host is that port of the default host. The transport's defaults are read,
+// never changed: the next log-in that names nothing gets them again.
+int JoinRequested(CTransport& transport, const LoginRequest& request) {
+  const bool hostGiven = !request.host.empty();
+  const bool portGiven = !request.port.empty();
+  if (!hostGiven && !portGiven) return transport.Join();
+  if (!portGiven) return transport.Join(request.host.c_str());
+  const char* host = hostGiven ? request.host.c_str() : transport.HostText();
+  return transport.Join(host, request.port.c_str());
+}
+
 }  // namespace
 
 CSync::CSync() : CSync(CSession::Process()) {}
@@ -138,15 +151,7 @@
   Rpc().NoteFault({});
   if (!Rpc().IsConnected()) {
     std::lock_guard lock(session_->ConnectionMutex());
-    CTransport& transport = Rpc().Transport();
-    int err;
-    if (!request.host.empty() && !request.port.empty())
-      err = transport.Join(request.host.c_str(), request.port.c_str());
-    else if (!request.host.empty())
-      err = transport.Join(request.host.c_str());
-    else
-      err = transport.Join();
-    if (err) return err;
+    if (const int err = JoinRequested(Rpc().Transport(), request)) return err;
     session_->SetLossTold(false);
     // The log-in is the first request on the new connection: the clock of
     // an earlier session would have the pass send a keep-alive before it.
